While the debug log is switched on, its file only ever grows: each new run appends to whatever earlier runs left behind. On a long-running machine the log becomes too big to open or send.

Please keep it to a manageable size. Once a regular log file has reached 16 MiB, the next line should start a fresh file with the usual system header. The full one should stay beside it under the same name plus ".old", replacing an older one. Several processes may share a log, so one must not discard what another has just set aside. Symbolic links and devices used as the log stay as they are.

WriteDebugLog opens the log with O_CREAT and O_APPEND when g_logFd is negative, puts the system header in front of the first line, and then appends. Nothing in that path looks at the size of the file. Because the open call does not truncate, a log left by an earlier run is continued, so with the switch on the file grows for as long as the program is used. The exception hooks also write their reports here, and the comment at the open call says reports may hold memory contents, so individual entries can probably be large.

The remedy is a size limit with one previous file. When the open log has reached 16 MiB, I rename it to its own name plus ".old" and open a new file under the usual name. Truncating in place would be shorter, but it would throw away the most recent history at the moment somebody may need it. Keeping one previous file means that, shortly after a switch, the last 16 MiB or so are still on disk, and the total normally stays around twice the limit. A longer numbered series would need more renames, and I see no need for it in a debug log.

I compare the size as it stands before the write, not the size plus the new line. A line is therefore never split, and a file may exceed the limit by the last text written to it. This also gives all processes sharing the file the same criterion: whether the file is full does not depend on how long one writer's next line happens to be. The size has to come from fstat on every write, because a byte counter kept in this process would miss what the other writers append. One fstat per line is a small cost next to the write itself.

The shared file is the difficult part. The comment on O_APPEND says that it keeps other writers' lines whole, so more than one process on the same log is an expected situation. Suppose process A renames the full file and opens a new one. Process B still holds a descriptor for the old file, and fstat tells B that it is full. If B simply renamed whatever now has the log's name, it would put A's nearly empty new file over the ".old" file, and the history would be lost.

So before renaming I compare the device and inode of the open descriptor with those of the file that currently has the log's name. If they match, this process does the rename. If they differ, or the name no longer exists, somebody else has already moved the file, and it is enough to close the descriptor and open the name again. The comparison and the rename must not interleave with another writer's, so both happen under flock on the open descriptor. All writers that hold the same full file contend for the same lock, and whoever gets it second finds a different inode.

I take that lock with LOCK_NB. Logging should not make the program wait for another process, and a failed attempt costs little: the line goes into the full file and the next write tries again. A file system that does not support flock takes the same path, and there the log simply keeps growing as it does today. I release the lock explicitly instead of relying on close, because a forked child may share the open file description and would otherwise keep the lock alive.

Not every log name is something to rename. A name that leads to a device or a pipe is not a regular file, so the S_ISREG test leaves it alone. A symbolic link is subtler, since rename would move the link and not the file behind it. For that reason I look at the name with lstat and keep writing when it is a link. If the rename fails, for example because the folder is not writable, the open descriptor remains valid and lines continue to go into it.

The order inside WriteDebugLog matters as well. The check has to run after the file has been opened, not only for a descriptor that was open before, because an earlier run may have left a full file. Since a switch is also an opening, it must produce the header, so I record in a local flag that this call opened a file and add the header once at the end. A first write that finds a full log opens twice, but the header goes only into the new file, in the same write as the line.

Take a log of exactly 16777216 bytes and a first call of WriteDebugLog("x"). Today the header and the stamped line are appended to it, and it is then larger than 16 MiB. With the limit, those 16777216 bytes end up unchanged in the ".old" file, and the new log contains the header and that one line. With 16777215 bytes the first call still appends to the existing file, and the second call makes the switch.

If the new file cannot be opened after the rename, the line is lost and the next call tries again. That is what already happens when an open fails, so I keep this rule and do not hold on to the old descriptor.

The expression that picks between g_logFileName and the default name now stands in two places, and the rename would need it a third time. I move it into one helper that expects the mutex to be held, and DebugLogFileName uses it too with the same result. The rename asks for the name only once the file is known to be full, so ordinary lines do not pay for working out the program folder.

A test does not have to write 16 MiB of text. It can create a file, extend it to the limit with std::filesystem::resize_file, and write one line. It should then check that the ".old" file has the full size and that the log starts with a header and contains the line. Further cases are a file one byte below the limit, an existing ".old" file that gets replaced, and a symbolic link that stays a link. For two writers, the test can rename the full log itself while it is open, put a small file in its place, and check that the next line is appended to that file and that the renamed one survives.

@@ -2,11 +2,14 @@
  * Implements the debug log. An atomic holds the on/off switch, which is read lazily. A
  * mutex-guarded file descriptor is opened by the first enabled write and closed by
  * SetDebugLogFileName or CloseDebugLog. Each opening writes the system header before the first
- * stamped line.
+ * stamped line. A write that finds the log full renames it to "<name>.old" and opens a new one;
+ * other processes may be writing to the same file meanwhile.
  */
 #include "core/diag/debug_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -29,16 +32,57 @@
 // Three states, so the environment is consulted only on the first query.
 std::atomic<int> g_switch{kUnread};  // kUnread, 0 off, 1 on
 
-// Guards the file handle, the file name and every write.
+// A log of this size is full. It is compared before a write, so the last text may go past it.
+constexpr off_t kMaxLogBytes = off_t{16} * 1024 * 1024;
+// Appended to the log's name for the one full log that is kept.
+constexpr const char* kPreviousLogSuffix = ".old";
+
+// Guards the file handle, the file name, every write and the renaming of a full log.
 std::mutex g_logMutex;
 int g_logFd = -1;
 std::string g_logFileName;  // "" = beside the program
 
 std::string DefaultLogFileName() { return ProgramFolder() + "debug.log"; }
 
+std::string LogFileNameLocked() {
+  return g_logFileName.empty() ? DefaultLogFileName() : g_logFileName;
+}
+
+bool OpenLocked() {
+  // Owner-only: reports may hold memory contents. O_APPEND keeps other writers' lines whole.
+  g_logFd = ::open(LogFileNameLocked().c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  return g_logFd >= 0;
+}
+
 void CloseLocked() {
   if (g_logFd >= 0) ::close(g_logFd);
   g_logFd = -1;
+}
+
+// Renames the open log when it is full. True when the log's name no longer leads to the open
+// file, whether this call or another process moved it; the caller then opens the name again.
+bool SetFullLogAsideLocked() {
+  struct stat opened {};
+  if (::fstat(g_logFd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_size < kMaxLogBytes)
+    return false;
+  const std::string name = LogFileNameLocked();
+  const std::string previous = name + kPreviousLogSuffix;
+  // Never waits: when another process holds the lock, this line still goes into the full file.
+  if (::flock(g_logFd, LOCK_EX | LOCK_NB) != 0) return false;
+  bool moved = false;
+  struct stat named {};
+  if (::lstat(name.c_str(), &named) != 0) {
+    moved = errno == ENOENT;
+  } else if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
+    moved = ::rename(name.c_str(), previous.c_str()) == 0;
+  } else {
+    // Another process has already put a new log here, which must not replace the previous one.
+    // A symbolic link still leads to the full file and is left alone.
+    moved = !S_ISLNK(named.st_mode);
+  }
+  // Explicitly, as a forked child may share the descriptor and keep the lock past our close.
+  ::flock(g_logFd, LOCK_UN);
+  return moved;
 }
 
 }  // namespace
@@ -60,7 +104,7 @@
 
 std::string DebugLogFileName() {
   std::lock_guard lock(g_logMutex);
-  return g_logFileName.empty() ? DefaultLogFileName() : g_logFileName;
+  return LogFileNameLocked();
 }
 
 void SetDebugLogFileName(std::string_view fileName) {
@@ -74,16 +118,21 @@
   if (!DebugLogEnabled()) return;
   try {
     std::lock_guard lock(g_logMutex);
+    bool opened = false;
+    if (g_logFd < 0) {
+      if (!OpenLocked()) return;
+      opened = true;
+    }
+    // Also right after opening: an earlier run may have left a full log.
+    if (SetFullLogAsideLocked()) {
+      CloseLocked();
+      if (!OpenLocked()) return;
+      opened = true;
+    }
     std::string line;
-    if (g_logFd < 0) {
-      const std::string name = g_logFileName.empty() ? DefaultLogFileName() : g_logFileName;
-      // Owner-only: reports may hold memory contents. O_APPEND keeps other writers' lines whole.
-      g_logFd = ::open(name.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-      if (g_logFd < 0) return;
-      // The header is added only when this call opened the file, and it goes out in the same write
-      // as the line.
-      line = GetSystemInfoHeader();
-    }
+    // The header is added only when this call opened the file, and it goes out in the same write
+    // as the line.
+    if (opened) line = GetSystemInfoHeader();
     line += TDateTime::Now().Format(kDateTimePattern);
     line += ' ';
     line += text;
